Timed lyrics that also carry a time for each word, such as "[00:12.00]<00:12.04>Hello <00:12.50>world", come out of ParseLrc with the angle-bracket stamps left in the line's Text, so a reader sees timecodes between the words. The Text of a stamped line should hold only the words, with normal spacing where a stamp stood, and an angle bracket that does not open a valid stamp should stay. ParseLrc also does all its reading in one long loop; its steps should become separate pieces. Lyrics without word stamps must give the same result as today.

ParseLrc recognises a single kind of stamp, the one in square brackets. Its inner loop runs while rest starts with '[', finds the next ']', passes the inside to ParseStamp and pushes the result into times. When the loop stops, whatever is left in rest goes through ToValidUtf8 and becomes the text of the line. Nothing on that path looks for '<', so word stamps reach the text like any other characters.

Take "[00:12.00]<00:12.04>Hello <00:12.50>world<00:13.00>". The loop takes the first stamp as 12000 ms and then stops, because the next character is '<'. The text of that line is currently "<00:12.04>Hello <00:12.50>world<00:13.00>". With the change, the time is still 12000 ms and the text is "Hello world".

The header describes the Text of a TLrcLine as the line without its stamps, so dropping the word stamps fits what callers are already promised. TLrcLine has no field for word times, and the lyrics page only asks LrcLineAt for the current line. I therefore discard the word times and keep only the words. Returning them would need a change to the header and to the page, which is a separate piece of work.

The time inside a word stamp has the same form as the one inside a line stamp, so ParseStamp can judge both. What differs is the pair of delimiters. I move the step that finds the closing character, parses the inside and takes the stamp off the view into TakeStamp, which receives the opening and closing characters. The line loop calls it with square brackets, and the new RemoveWordStamps calls it with angle brackets. This way there is one definition of a valid time, and the two kinds cannot drift apart.

An alternative is to delete everything between '<' and '>', but that would damage real text. Lyrics can contain "I <3 you" or a word in angle brackets, and those are not times. TakeStamp leaves the view untouched when the inside does not parse, and RemoveWordStamps then copies the text up to the next '<' as it stands. "[00:07]I <3 you" therefore gives "I <3 you" both before and after the change, and "<00:75>" also stays, because ParseStamp refuses seconds of 60 or more.

Spacing needs some care, because files may put blanks on one side of a word stamp, on both sides or on neither. For "[00:12.00] <00:12.04> Hello <00:12.50> world", simply cutting the stamps out would leave two blanks between the words and one in front. When the words collected so far already end in a blank, I skip the blanks that follow the stamp, and at the end I trim the whole result. That gives "Hello world". A stamp in the middle of a word, as in "Hel<00:12.30>lo", joins the two halves into "Hello", which is correct because no blank stood there.

Blanks that are not next to a stamp are left alone. A line without word stamps is copied in full, including any double blank inside it, and the final Trim has nothing to remove because the view has already been trimmed. A line that holds only stamps ends up with an empty text, just as a bare "[00:20]" does today.

Searching for the closing character raises a cost question that the line loop does not have. That loop gives up at the first bracket that fails to parse, whereas RemoveWordStamps has to go on after a '<' that opens nothing. With an unbounded find, a long line of '<' characters would be scanned to its end once for every one of them. ParseStamp accepts at most 6 minute digits, a colon, 2 second digits, a separator and 9 fraction digits, which makes 19 characters, or 21 with the delimiters. I express that sum as kMaxStampBytes and look for the closing character only within that length.

The same bound applies to line stamps, and there it does not change which ones are accepted. A closing ']' further away than that would enclose more than 19 characters, and ParseStamp would refuse them. The limit of 2 second digits is a bare number in the call today. I give it the name kMaxSecondDigits so that the length is derived from the same constants the parser uses, and a later change to one of them carries over to the bound.

I remove the word stamps before calling ToValidUtf8 rather than after it. The result is valid UTF-8 either way, but in this order the conversion is the last step and its guarantee applies to exactly the string that is stored. The size budget is charged with line.size() after the removal, so it counts the bytes that are really copied. For a line with word stamps this means the budget is used up a little later than today, never sooner. I also reword the comment on the budget to say "line stamp", since only those multiply the text.

With another kind of stamp to handle, the loop in ParseLrc is doing too much inline: splitting lines, collecting stamps, recognising tags and counting plain lines. I move the splitting into TakeLine and the recognition of "[key:value]" into ParseSongTag, which returns the key and the value. The loop then shows the order of the steps. The conditions move over unchanged: CR LF still counts as one line end, the key must still pass IsTagName, and an offset that does not parse still leaves the earlier value in place.

The order of the checks matters and stays as it is. Line stamps come first, so "[00:12]" can never be taken for a tag, and only a line without any line stamp reaches ParseSongTag. A line that has word stamps but no line stamp is still counted in plainLines, as it is today. The header ties timed lines to the square-bracket stamps at their start, and I do not want to widen what counts as timed lyrics here. After each line stamp only the front needs trimming, since TakeLine has already trimmed the end, so I split TrimStart out of Trim for that and for the blanks after a word stamp.

Tests should pin down the two "Hello world" inputs above, the stamp inside a word, and a stamp at the end of a line. They should also cover "I <3 you" and "<00:75>" as text that survives, and a line such as "[00:10][00:50]<00:10.00>La", which must give "La" at both 10000 and 50000 ms. A line with two stamps in a row, such as "[00:01]a <00:02> <00:03> b", should give "a b", because the blank between the stamps is skipped as well.

The remaining risk is text that really means to show a time in angle brackets inside a stamped line. It would now lose that time, but in a file of timed lyrics this notation is far more likely to be word timing than something to sing. The signatures of ParseLrc and LrcLineAt do not change, so the lyrics page needs no adjustment and simply receives cleaner text.

@@ -12,9 +12,13 @@
 // Minutes past this many digits are not a time anyone sings at; refusing them keeps every
 // sum far inside 64 bits.
 constexpr size_t kMaxMinuteDigits = 6;
+constexpr size_t kMaxSecondDigits = 2;
 constexpr size_t kMaxFractionDigits = 9;
 constexpr size_t kMaxOffsetDigits = 9;
-// Each stamp copies its line's text: a line of thousands of stamps before a long text would
+// The longest stamp with its two brackets, ':' and '.'. The search for a closing bracket stops
+// there: a line of '<' signs would otherwise be scanned to its end once for each of them.
+constexpr size_t kMaxStampBytes = kMaxMinuteDigits + kMaxSecondDigits + kMaxFractionDigits + 4;
+// Each line stamp copies its line's text: a line of thousands of stamps before a long text would
 // otherwise grow the result with the square of the input.
 constexpr size_t kSlackBytes = 4096;
 constexpr size_t kBytesPerInputByte = 4;
@@ -22,13 +26,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trim(std::string_view s)
+std::string_view TrimStart(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    s = TrimStart(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The first line of text without the blanks around it; the line and its line end are taken off
+// text.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t const end = text.find_first_of("\r\n");
+    std::string_view const line = Trim(text.substr(0, end));
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 // A run of at most maxDigits digits at the start of s, taken off s; nothing when there is none
@@ -47,14 +70,15 @@
     return value;
 }
 
-// The inside of "[mm:ss]", "[mm:ss.x…]" or "[mm:ss:x…]" in milliseconds.
+// The inside of "[mm:ss]", "[mm:ss.x…]" or "[mm:ss:x…]" in milliseconds. Word stamps have the
+// same inside between '<' and '>'.
 std::optional<int64_t> ParseStamp(std::string_view s)
 {
     std::optional<int64_t> const minutes = TakeNumber(s, kMaxMinuteDigits);
     if (!minutes || s.empty() || s.front() != ':')
         return std::nullopt;
     s.remove_prefix(1);
-    std::optional<int64_t> const seconds = TakeNumber(s, 2);
+    std::optional<int64_t> const seconds = TakeNumber(s, kMaxSecondDigits);
     if (!seconds || *seconds >= 60)
         return std::nullopt;
     int64_t ms = (*minutes * 60 + *seconds) * 1000;
@@ -70,6 +94,41 @@
     for (size_t i = 0; i < 3; ++i)
         fraction = fraction * 10 + (i < s.size() ? s[i] - '0' : 0);
     return ms + fraction;
+}
+
+// The time of the stamp between open and close at the start of s, taken off s; nothing, and s
+// as it was, when s does not start with one.
+std::optional<int64_t> TakeStamp(std::string_view& s, char open, char close)
+{
+    if (s.empty() || s.front() != open)
+        return std::nullopt;
+    size_t const end = s.substr(0, kMaxStampBytes).find(close);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int64_t> const time = ParseStamp(s.substr(1, end - 1));
+    if (time)
+        s.remove_prefix(end + 1);
+    return time;
+}
+
+// The text of a line without the "<mm:ss.xx>" stamps that time its words.
+std::string RemoveWordStamps(std::string_view s)
+{
+    std::string words;
+    words.reserve(s.size());
+    while (!s.empty()) {
+        if (TakeStamp(s, '<', '>')) {
+            // Blanks on both sides of a stamp would leave a gap where it stood.
+            if (!words.empty() && IsBlank(words.back()))
+                s = TrimStart(s);
+            continue;
+        }
+        // A '<' that opens no stamp is text like the rest.
+        size_t const next = std::min(s.find('<', 1), s.size());
+        words += s.substr(0, next);
+        s.remove_prefix(next);
+    }
+    return std::string(Trim(words));
 }
 
 // The inside of "[offset:+/-ms]".
@@ -100,6 +159,23 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+struct TSongTag {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// "[key:value]" alone on its line, which describes the song; nothing for any other line.
+std::optional<TSongTag> ParseSongTag(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    std::string_view const inside = line.substr(1, line.size() - 2);
+    size_t const colon = inside.find(':');
+    if (colon == std::string_view::npos || !IsTagName(inside.substr(0, colon)))
+        return std::nullopt;
+    return TSongTag{ inside.substr(0, colon), inside.substr(colon + 1) };
 }
 
 struct TStamped {
@@ -122,27 +198,15 @@
     size_t plainLines = 0;
     std::vector<int64_t> times;
     while (!text.empty()) {
-        size_t const end = text.find_first_of("\r\n");
-        std::string_view rest = Trim(text.substr(0, end));
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-
+        std::string_view rest = TakeLine(text);
         times.clear();
-        while (!rest.empty() && rest.front() == '[') {
-            size_t const close = rest.find(']');
-            if (close == std::string_view::npos)
-                break;
-            std::optional<int64_t> const time = ParseStamp(rest.substr(1, close - 1));
-            if (!time)
-                break;
+        while (std::optional<int64_t> const time = TakeStamp(rest, '[', ']')) {
             times.push_back(*time);
-            rest = Trim(rest.substr(close + 1));
+            rest = TrimStart(rest);
         }
         if (!times.empty()) {
             ++stampedLines;
-            std::string const line = ToValidUtf8(rest);
+            std::string const line = ToValidUtf8(RemoveWordStamps(rest));
             for (int64_t const time : times) {
                 used += line.size() + sizeof(TStamped);
                 if (used > budget)
@@ -151,15 +215,10 @@
             }
             continue;
         }
-        // "[key:value]" alone on its line describes the song.
-        if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
-            std::string_view const inside = rest.substr(1, rest.size() - 2);
-            size_t const colon = inside.find(':');
-            if (colon != std::string_view::npos && IsTagName(inside.substr(0, colon))) {
-                if (EqualsIgnoringCase(inside.substr(0, colon), "offset"))
-                    offset = ParseOffset(inside.substr(colon + 1)).value_or(offset);
-                continue;
-            }
+        if (std::optional<TSongTag> const tag = ParseSongTag(rest)) {
+            if (EqualsIgnoringCase(tag->Key, "offset"))
+                offset = ParseOffset(tag->Value).value_or(offset);
+            continue;
         }
         if (!rest.empty())
             ++plainLines;
